A program given to CChildProcess::Start as a bare name, such as "ls", is run only if a file of that name lies in the child's working folder, even when the environment passed for the child has a PATH that leads to it. Callers must therefore hard-code full paths, which differ between systems. A name without a slash should be found through the PATH of the child's own environment, as the child's user, with the working folder tried last. Programs given with a slash, and bare names without a PATH, should behave as today.

Today RunChild gets the program as a single C string from spec.program and passes it unchanged to execve. execve knows nothing of PATH: it resolves a name without a slash against the current folder, which at that point is p.workdir if one is set. So a caller who supplies a complete environment, PATH included, still gets no use of that PATH for the program itself. Any failure then ends in ReportAndExit with kExec.

Take spec.program "ls", a working folder of /tmp and an environment containing "PATH=/usr/local/bin:/bin". The present code makes one attempt, which means /tmp/ls, and unless somebody has put a file there, the child reports ENOENT. With the change the child tries "/usr/local/bin/ls", then "/bin/ls", then "ls". On a system that keeps the program in /bin, the second attempt succeeds and the third never happens.

The obvious shortcut is execvp, but it searches the PATH of the calling process. In the child that is the service's PATH, while the caller passes a separate environment on purpose. execvpe takes an environment for the new program, but it also searches the caller's PATH, and neither function is on the list of async-signal-safe calls. The Prepared structure exists so that the child needs no allocation after fork, and I want to keep to that. I therefore build the full candidate strings in Start and leave only execve calls for the child.

Another option is to resolve the name completely in the parent, with access on each folder. That asks the question as the wrong user and in the wrong folder: the child may have switched to p.uid, and a relative PATH entry has to be read against p.workdir. A file could also change between the check and the execution. If the child makes the attempts after setuid and chdir, the kernel answers for exactly the process that is going to run the program.

The order needs a decision. I put the PATH folders first and the name as given last. Keeping the name as given means that a bare name which today runs from the working folder still runs when PATH offers nothing under that name. The one difference for such a caller is a name that exists in both places, where the PATH version now wins. That is what somebody who supplies a PATH expects, and a caller who means the local file can write "./helper", which contains a slash and skips the search.

An empty PATH entry traditionally stands for the current folder. Since the name as given always comes last, I skip empty entries instead of producing "/helper", which would wrongly point at the root folder. For "PATH=:/opt/tools" and the program "helper", the candidates are "/opt/tools/helper" and "helper". If the environment has several PATH variables, the first one counts, in line with getenv. With no PATH, or an empty one, only the name as given is left, which is the present behaviour.

An empty program name needs care too. It has no slash, so a plain slash test would turn it into "/bin/" and similar, and the child could then report EACCES for a folder instead of the ENOENT that execve gives for an empty path. I exclude it from the search, so it is still handed to execve as it is.

Failures decide when to go on. ENOENT and ENOTDIR mean that this candidate leads nowhere, so the child tries the next. EACCES also moves on, but I remember it: if a file in /usr/local/bin lacks the execute bit and the working folder then gives ENOENT, the final report should say that permission was denied, because that is the useful clue. Any other error, such as ENOEXEC, is reported at once, since a file was found but cannot be run, and silently picking another one would hide that. For a program with a slash there is one candidate, and its own errno reaches ReportAndExit as it does now.

The separate program parameter of RunChild goes away, because the candidates travel in Prepared with argv and envp. The list has to be built after prepared.environment is filled, so the call belongs next to the workdir assignment in Start. Argument 0 is not touched by the search: a program started as "ls" does not see the folder in which it was found. The description of Spec::program as the path handed to execve probably deserves a wider wording at some point, but nothing in the interface has to change.

Tests should start "sh" with "PATH=/usr/bin:/bin" and see it exit normally, and start an unknown bare name with the same PATH and see Start return null with an error. A script in a temporary working folder, started by its bare name with no PATH, pins the fallback. A non-executable file in a PATH folder, with no other match, should give the permission error, and a PATH that begins with a colon covers the skipped entry.

@@ -71,6 +71,8 @@
     std::vector<char*> argv;
     std::vector<std::string> environment;
     std::vector<char*> envp;
+    // The paths to hand to execve, in the order in which the child tries them; never empty.
+    std::vector<std::string> candidates;
     std::string workdir;
     bool switchUser = false;
     uid_t uid = 0;
@@ -109,6 +111,31 @@
     return false;
 }
 
+// Lists the paths under which the child tries to execute `program`. A name without a slash is
+// looked for in the folders of PATH first, and that is the PATH of the child's environment, not the
+// service's. Whether a file is there and may be run is left to execve, because only the child has
+// the right user and working folder to tell.
+void ListCandidates(const std::string& program, Prepared& prepared) {
+    const std::string prefix = "PATH=";
+    if (!program.empty() && program.find('/') == std::string::npos) {
+        for (const std::string& variable : prepared.environment) {
+            if (variable.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            size_t start = prefix.size();
+            while (start < variable.size()) {
+                size_t end = std::min(variable.find(':', start), variable.size());
+                // An empty entry means the working folder, which is tried last in any case.
+                if (end > start)
+                    prepared.candidates.push_back(variable.substr(start, end - start) + "/" + program);
+                start = end + 1;
+            }
+            break; // the first PATH counts, as with getenv
+        }
+    }
+    // As given: the only candidate for a path, the working folder for a bare name.
+    prepared.candidates.push_back(program);
+}
+
 [[noreturn]] void ReportAndExit(int errorFd, Step step) {
     // errno is taken before write can change it. The record is far below the size up to which pipe
     // writes are atomic, so the parent sees all of it or nothing.
@@ -133,7 +160,7 @@
             close(fd);
 }
 
-[[noreturn]] void RunChild(const Prepared& p, const char* program, int input, int output, int errorFd) {
+[[noreturn]] void RunChild(const Prepared& p, int input, int output, int errorFd) {
     // Signals as a fresh process has them: the service blocks and ignores some.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -177,7 +204,19 @@
     // the service.
     if (!p.workdir.empty() && chdir(p.workdir.c_str()) != 0)
         ReportAndExit(report, kFolder);
-    execve(program, p.argv.data(), p.envp.data());
+    // A candidate that is missing or may not be run gives way to the next one; any other failure
+    // is final.
+    bool denied = false;
+    for (const std::string& candidate : p.candidates) {
+        execve(candidate.c_str(), p.argv.data(), p.envp.data());
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            ReportAndExit(report, kExec);
+    }
+    // A refusal says more than the "not found" of the folders tried after it.
+    if (denied)
+        errno = EACCES;
     ReportAndExit(report, kExec);
 }
 
@@ -306,6 +345,8 @@
         prepared.envp.push_back(variable.data());
     prepared.envp.push_back(nullptr);
     prepared.workdir = spec.workdir;
+    // Needs the environment filled in above, for its PATH.
+    ListCandidates(spec.program, prepared);
     if (spec.user && !LookUpUser(*spec.user, prepared, error))
         return nullptr;
     rlimit limit{};
@@ -343,8 +384,8 @@
         return nullptr;
     }
     if (pid == 0)
-        RunChild(prepared, spec.program.c_str(), devNull.Get(),
-                 spec.discardOutput ? devNull.Get() : outputWrite.Get(), reportWrite.Get());
+        RunChild(prepared, devNull.Get(), spec.discardOutput ? devNull.Get() : outputWrite.Get(),
+                 reportWrite.Get());
 
     // The child makes its own session (a process group leader could not), before execve
     // and so before the report pipe below closes.
